The geometry tests accept a wrong scale_units: one whose product wraps at 32 unsigned bits, one that pushes negative fractions outward, or one that errs at DPIs between the worked examples. Tighten the scaling checks so they catch these, because the layout tests rely on that function.

The DPI sweep builds want by calling scale_units and then compares control_rect with it. That proves the two agree, but not that either is right. If scale_units is wrong at some DPI, both sides of the ASSERT_EQ are wrong together. The table of fixed cases is the independent check, and it has holes of its own.

The large row, 100000 units at 30000 DPI, claims to rule out overflow, but its product is 3,000,000,000. That passes 2^31 and still fits in an unsigned 32-bit integer, so an unsigned product gives the expected 31250000. With 200000 units the product is 6,000,000,000, which passes 2^32. The right answer is 62500000, while a wrapped unsigned product gives about 17.8 million. The negative row two above it, -1 at 48, is an exact half, so code that moves any negative fraction outward also returns -1. Expecting the negated result for negated units closes that hole for the whole table: -460 at 110 DPI is -527.08 and must give -527, not -528.

The DPIs in the neighbouring rows, 48, 240, 480 and 30000, are all whole percentages of 96, so a version that first rounds the factor to a percentage passes them. At 110 DPI it would use 115 percent and turn 460 units into 529 instead of 527. I want that row in the table, and a check in the sweep that does not take its expectation from scale_units. Multiplying the result back by DESIGN_DPI and subtracting the exact product gives the rounding error in 1/96 pixel. For a non-negative number it must be above -48 and at most 48, because a half goes up.

I prefer this integer check to a second rounding formula in the test, which could repeat the same mistake. The control numbers are small, so the products fit easily in int. The header promises what MulDiv gives, including halves away from zero, so the new expectations follow from that contract. The existing rows keep their values.

@@ -73,6 +73,13 @@
             pixel_rect want = {scale_units(units.x, dpi), scale_units(units.y, dpi), scale_units(units.width, dpi),
                                scale_units(units.height, dpi)};
             ASSERT_EQ(control(i, dpi), want) << "control " << i << " at " << dpi;
+            // want is scale_units' own answer, so hold that to its definition:
+            // at most half a pixel off, in 1/96 pixel, and a half goes up.
+            for (int number : {units.x, units.y, units.width, units.height}) {
+                int excess = scale_units(number, dpi) * DESIGN_DPI - number * dpi;
+                ASSERT_GT(excess, -DESIGN_DPI / 2) << number << " at " << dpi;
+                ASSERT_LE(excess, DESIGN_DPI / 2) << number << " at " << dpi;
+            }
         }
         pixel_size client = client_size(dpi);
         ASSERT_EQ(client.width, scale_units(client_size(DESIGN_DPI).width, dpi)) << dpi;
@@ -148,10 +155,15 @@
         {0, 240, 0},
         {-1, 48, -1},    // MulDiv rounds a negative half away from zero too
         {460, 480, 2300},
-        {100000, 30000, 31250000},  // the product passes 2^31: no overflow on the way
+        {460, 110, 527},            // 527.08 -> 527; 110 DPI is no whole percentage of 96
+        {100000, 30000, 31250000},  // the product passes 2^31: no signed overflow on the way
+        {200000, 30000, 62500000},  // the product passes 2^32: no unsigned wrap either
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scale_units(c.units, c.dpi), c.pixels) << c.units << " at " << c.dpi;
+        // Rounding is symmetric about zero, for halves and other fractions.
+        EXPECT_EQ(scale_units(-c.units, c.dpi), -c.pixels) << -c.units << " at " << c.dpi;
+    }
 }
 
 TEST(Geometry, CentringTruncatesTowardZero)
